In the Windows cryptographic service, the rule that a failed call leaves the caller's handle or length untouched is written out by hand in five methods: AcquireContext, CreateHash, DeriveKey, Encrypt and Decrypt. The valid pointer that stands in for a null buffer also exists twice, once for writable data and once inside HashData. A slip in one copy would break the service for that call alone. Please rework these methods so that each rule is stated in one place. Results, failure behaviour and the interface must stay exactly as they are for callers.

The methods of AdvapiCryptoService that produce a value share one shape. Each declares a local of the Windows type, passes its address to advapi32, returns false if the BOOL is false, and otherwise copies the local into the caller's out-parameter and returns true. AcquireContext, CreateHash and DeriveKey do this with a handle that starts at 0. Encrypt and Decrypt do it with a DWORD that starts at *data_length. The shape is correct in all five methods today, so this is a restructuring and not a repair of wrong results.

The weakness is that the rule behind the shape exists only as repetition. The comment in AcquireContext explains why the handle lands in a local first, while CreateHash and DeriveKey follow the same rule without saying so. Encrypt and Decrypt each explain it again in other words. Someone who changes one method, or adds another method of this kind, has to notice the convention and copy four statements correctly. Forgetting the local, or copying it back before the check, would still compile in some builds and would only show when a call fails.

The substitute for a null buffer has the same problem on a smaller scale. DataPointer returns the address of a static byte when data is null, because advapi32 would otherwise take the null pointer as a size query. HashData cannot use it, since its data is a pointer to const and DataPointer takes a std::uint8_t*. It therefore carries its own static byte and its own conditional, plus a comment that explains why it differs from DataPointer.

For the out-parameters I want one function template, StoreOnSuccess, which takes the initial value, the caller's pointer and a callable. It keeps a local of the Windows type, gives the callable its address, and writes to the caller's pointer only if the callable reports success. Each method then consists of the starting value, the destination and the advapi32 call itself. The Windows type is an explicit template argument, so a reader sees HCRYPTPROV, HCRYPTHASH, HCRYPTKEY or DWORD at the point of use, and a plain 0 converts to it.

Passing the caller's pointer straight to advapi32 would be shorter, but it does not work. DWORD is unsigned long, so a DWORD* is not a std::uint32_t*, and in a 32-bit build the handle types probably differ from std::uintptr_t in the same way. A cast would silence the compiler, yet it would let CryptEncrypt write the needed size into the caller's length on failure. A small proxy object that copies back in its destructor is another option, but it would have to be told whether the call succeeded, which is harder to follow than a plain function with one condition.

For the null buffer I make DataPointer a template on the byte type. With a std::uint8_t* it behaves as it does now. With a const std::uint8_t* the type parameter is const std::uint8_t, so both the static byte and the returned pointer are const, which is what CryptHashData accepts. The alternative is a const_cast in HashData around the present function, but that drops the caller's const for no benefit. BYTE is unsigned char, the same type as std::uint8_t on this platform, so the calls need no conversion.

A failing call shows that the rule survives. Suppose Encrypt gets a block cipher key, final set to true, *data_length of 8 and buffer_length of 8, where the padded output needs 16 bytes. At present the local length starts at 8, CryptEncrypt sets it to 16 and returns FALSE, and the method returns false with *data_length still 8. With StoreOnSuccess the local value also goes from 8 to 16, the condition fails, and the caller again sees false and 8. With an RC4 key and 5 bytes in a 5-byte buffer, a successful call stores 5 in both versions.

The empty message is the other case to check. HashData with null data and length 0 currently passes the address of its own const byte, and CryptHashData reads nothing from it. Afterwards it passes the address of the const byte inside DataPointer, again with length 0, so the hash is the same. Decrypt with null data and *data_length of 0 keeps getting a writable byte. A non-null pointer goes through unchanged in every case.

Callers should notice nothing. clsCryptAPI calls these methods through the CryptoService interface, and no signature changes. After a failed advapi32 call, the new code only tests the result and returns, as the present code does, so the thread's last error is left alone too. The callables capture by reference, which is safe because StoreOnSuccess runs them before it returns and does not keep them.

A test should pin down the behaviour and not the helper. The useful checks are that a failed AcquireContext leaves a preset handle variable at its old value, that a failed Encrypt or Decrypt leaves *data_length alone, and that HashData accepts null with length 0. The first and last need only the public interface. The existing tests that go through SystemCryptoService probably cover the successful path already, and they should pass without any change.

@@ -11,10 +11,23 @@
 
 // advapi32 reads a null data pointer as a size query; an empty buffer is a real (empty) message
 // here, so it gets a valid pointer.
-BYTE* DataPointer(std::uint8_t* data) {
+// Byte carries the caller's constness, so a const buffer gets a const substitute.
+template <typename Byte>
+Byte* DataPointer(Byte* data) {
   // Static, because the address is used after this function returns.
-  static BYTE empty = 0;
+  static Byte empty = 0;
   return data != nullptr ? data : &empty;
+}
+
+// Runs an advapi32 call that hands a value back through a pointer. The call gets the address of a
+// local of the Windows type, which starts as initial; *result is written only when the call
+// succeeds, so on failure the caller's variable keeps its old value.
+template <typename Native, typename Result, typename Call>
+bool StoreOnSuccess(Native initial, Result* result, Call call) {
+  Native value = initial;
+  if (!call(&value)) return false;
+  *result = value;
+  return true;
 }
 
 // Forwards each call to advapi32 and turns its BOOL into bool. It has no fields: the handles are
@@ -23,60 +36,46 @@
  public:
   bool AcquireContext(CryptContext* context, const char* container, const char* provider,
                       std::uint32_t provider_type, std::uint32_t flags) override {
-    // The handle lands in a local first, so on failure the caller's variable keeps its old value.
-    HCRYPTPROV handle = 0;
-    if (!CryptAcquireContextA(&handle, container, provider, provider_type, flags)) return false;
-    *context = handle;
-    return true;
+    return StoreOnSuccess<HCRYPTPROV>(0, context, [&](HCRYPTPROV* handle) {
+      return CryptAcquireContextA(handle, container, provider, provider_type, flags);
+    });
   }
 
   bool CreateHash(CryptContext context, std::uint32_t algorithm, CryptKey key, std::uint32_t flags,
                   CryptHash* hash) override {
-    HCRYPTHASH handle = 0;
-    if (!CryptCreateHash(context, algorithm, key, flags, &handle)) return false;
-    *hash = handle;
-    return true;
+    return StoreOnSuccess<HCRYPTHASH>(0, hash, [&](HCRYPTHASH* handle) {
+      return CryptCreateHash(context, algorithm, key, flags, handle);
+    });
   }
 
   bool HashData(CryptHash hash, const std::uint8_t* data, std::uint32_t length,
                 std::uint32_t flags) override {
-    // CryptHashData takes a pointer to const, so this substitute can be const, unlike the one in
-    // DataPointer.
-    static const BYTE empty = 0;
-    return CryptHashData(hash, data != nullptr ? data : &empty, length, flags) != FALSE;
+    return CryptHashData(hash, DataPointer(data), length, flags) != FALSE;
   }
 
   bool DeriveKey(CryptContext context, std::uint32_t algorithm, CryptHash hash, std::uint32_t flags,
                  CryptKey* key) override {
-    HCRYPTKEY handle = 0;
-    if (!CryptDeriveKey(context, algorithm, hash, flags, &handle)) return false;
-    *key = handle;
-    return true;
+    return StoreOnSuccess<HCRYPTKEY>(0, key, [&](HCRYPTKEY* handle) {
+      return CryptDeriveKey(context, algorithm, hash, flags, handle);
+    });
   }
 
   bool Encrypt(CryptKey key, CryptHash hash, bool final, std::uint32_t flags, std::uint8_t* data,
                std::uint32_t* data_length, std::uint32_t buffer_length) override {
-    // A copy, since DWORD is unsigned long and its pointer type differs from std::uint32_t*. When
-    // the buffer is too small CryptEncrypt writes the needed size here, and the caller's
-    // *data_length stays unchanged.
-    DWORD length = *data_length;
-    if (!CryptEncrypt(key, hash, final ? TRUE : FALSE, flags, DataPointer(data), &length,
-                      buffer_length)) {
-      return false;
-    }
-    *data_length = length;
-    return true;
+    // When the buffer is too small CryptEncrypt fails and writes the needed size to length, which
+    // does not reach the caller's *data_length.
+    return StoreOnSuccess<DWORD>(*data_length, data_length, [&](DWORD* length) {
+      return CryptEncrypt(key, hash, final ? TRUE : FALSE, flags, DataPointer(data), length,
+                          buffer_length);
+    });
   }
 
   bool Decrypt(CryptKey key, CryptHash hash, bool final, std::uint32_t flags, std::uint8_t* data,
                std::uint32_t* data_length) override {
-    // Holds the byte count to decrypt, then the count of plain bytes; copied back only on success.
-    DWORD length = *data_length;
-    if (!CryptDecrypt(key, hash, final ? TRUE : FALSE, flags, DataPointer(data), &length)) {
-      return false;
-    }
-    *data_length = length;
-    return true;
+    // length holds the byte count to decrypt, then the count of plain bytes.
+    return StoreOnSuccess<DWORD>(*data_length, data_length, [&](DWORD* length) {
+      return CryptDecrypt(key, hash, final ? TRUE : FALSE, flags, DataPointer(data), length);
+    });
   }
 
   bool DestroyKey(CryptKey key) override { return CryptDestroyKey(key) != FALSE; }
